A label, label heading or failure reason that contains a pipe or a line break breaks the loudness table. A recording called "a|b.wav" spreads over two columns and pushes its figures one column to the right, and a failure message of several lines splits its row. Such text should stay within its own cell on a single line: a pipe should still read as a pipe once the Markdown is rendered, and line breaks inside the text should become a space. The written columns should stay lined up, and text without pipes or line breaks should print as it does today.

The table collects cells as plain strings and joins them with pipes when it is printed. In line() the text starts with "|" and the loop then goes through the cells. Nothing between the public calls and that loop looks at what a cell contains: the constructor, add() and addFailure() store labels and reasons exactly as they arrive. In a Markdown table, however, two kinds of character have a meaning of their own. A pipe ends a cell, and a line break ends the row.

Both kinds can plausibly arrive here. The program's main file passes the name of an input file, or a path as the user gave it, as the label of a failure row, and many file systems allow a pipe in a name. The reason is a failure string or the what() text of an exception. I have not checked each message that can end up there, but text that comes from a library or a plug-in may well span several lines.

Take a table with the single label heading "file" and a recording called "a|b.wav". At present the row begins with "| a|b.wav |" followed by the figures. A Markdown renderer reads "a" as the file and "b.wav" as the integrated loudness, and each real figure moves one column to the right. The row then has eight cells under seven headings, so a renderer that ignores surplus cells drops the true peak. That is worse than an ugly row, because the figures end up under the wrong headings.

The failure case goes wrong in a different way. With the reason "no such file\ncheck the path", addFailure() stores "failed: no such file\ncheck the path" as one cell, and the output then contains a line that begins with "check the path". A renderer takes that line as another row or as text after the table, depending on its content. If the message contains an empty line, the table ends there and the rows after it are no longer part of it.

The remedy is to turn text into Markdown once, at the moment it enters the table. A small helper, cellText(), writes a pipe as a backslash followed by the pipe, which is the escape that Markdown tables define, and it joins lines with a space. A second helper, cellTexts(), applies it to a whole vector of cells. The constructor, add() and addFailure() call these before they store anything, so what rows holds is finished text.

I could instead escape inside line(), since every row passes through it. But toString() measures the cells before it writes them, so the measuring would need the same conversion, or a label with a pipe would come out one character wider than its column. Doing it at the entrance keeps one form of the text for both steps. For "a|b.wav" the stored cell becomes "a\|b.wav", which has eight characters instead of seven, and the column width is based on those eight. The raw table therefore stays lined up, and I add a remark to the comment in toString() to say why the backslash counts.

For line breaks I treat a run of '\n' and '\r' as a single break, so a Windows line ending gives one space and not two. Breaks at the start or end of the text leave nothing behind, because a message that merely ends in a newline should not gain a trailing space. The reason is converted before "failed: " is put in front of it. Otherwise a reason that starts with a newline would leave two spaces after the colon. With the example above the cell becomes "failed: no such file check the path", on one line. I prefer a space to an HTML break tag because the table is probably also read directly in a terminal.

The backslash itself needs some thought. Escaping each backslash would be more thorough, but it would change how ordinary Windows paths are printed today, and such paths do not break the table. I leave backslashes alone. The one oddity is a label that already has a backslash directly before a pipe: the text still stays in one cell, but the rendered form may lose that backslash. That combination is rare enough that I accept it.

The six figures that add() appends need no conversion, as they come from figure() with fixed units and contain neither pipes nor line breaks. The number of cells in a row does not change either, since the helpers only rewrite the text inside each cell. The widths vector is sized from the heading, so its relation to the rows stays as it is. Text without a pipe or a line break passes through cellText() character by character and comes out identical.

A test should pin down a label with a pipe next to a plain label and check that both rows have the same length and that the pipe is preceded by a backslash. Another should give addFailure() a reason with "\r\n" in the middle and a newline at the end, and expect one row with a single space at the join and none left over from the end. A label heading with a pipe deserves a case as well, because the rule beneath the heading must have as many columns as the heading itself. Finally, a table of ordinary names should compare equal to its present output.

@@ -2,7 +2,8 @@
  * Collects heading and rows as text cells, then prints them as a Markdown table with padded
  * columns. The constructor makes row 0 the heading, the add calls append rows whose figures are
  * already formatted, and toString() measures the cells first and writes afterwards, so rows of
- * different lengths can arrive in any order.
+ * different lengths can arrive in any order. Label headings, labels and reasons are turned into
+ * Markdown as they come in, so the stored cells are the text that is measured and written.
  */
 #include "LoudnessTable.h"
 
@@ -19,6 +20,41 @@
     const std::vector<std::string> figureHeadings { "integrated",     "range",       "max momentary",
                                                     "max short-term", "sample peak", "true peak" };
 
+    // Text as it can stand in a Markdown cell. A bare pipe would end the cell, so it gets a
+    // backslash, and a line break would end the row, so a run of them becomes one space, or nothing
+    // at either end of the text: "a|b" gives "a\|b", and "one\r\ntwo\n" gives "one two". Other
+    // backslashes stay as they are, which keeps Windows paths readable.
+    std::string cellText (const std::string& text)
+    {
+        std::string cell;
+        bool breakPending = false;
+        for (const auto character : text)
+        {
+            if (character == '\n' || character == '\r')
+            {
+                breakPending = true;
+                continue;
+            }
+
+            if (breakPending && ! cell.empty())
+                cell += ' ';
+            breakPending = false;
+
+            if (character == '|')
+                cell += '\\';
+            cell += character;
+        }
+        return cell;
+    }
+
+    std::vector<std::string> cellTexts (std::vector<std::string> texts)
+    {
+        for (auto& text : texts)
+            text = cellText (text);
+        return texts;
+    }
+
+    // The cells must have been through cellText() where they can hold a pipe or a line break.
     std::string line (const std::vector<std::string>& cells, const std::vector<size_t>& widths)
     {
         std::string text = "|";
@@ -37,12 +73,15 @@
 
 LoudnessTable::LoudnessTable (std::vector<std::string> labelHeadings)
 {
+    labelHeadings = cellTexts (std::move (labelHeadings));
     labelHeadings.insert (labelHeadings.end(), figureHeadings.begin(), figureHeadings.end());
     rows.push_back ({ std::move (labelHeadings) });
 }
 
 void LoudnessTable::add (std::vector<std::string> labels, const LoudnessReport& report)
 {
+    labels = cellTexts (std::move (labels));
+    // The figures hold neither pipes nor line breaks, so they go in as they are.
     for (auto cell : { figure (report.integratedLufs, 1, "LUFS"), figure (report.rangeLu, 1, "LU"),
                        figure (report.maxMomentaryLufs, 1, "LUFS"), figure (report.maxShortTermLufs, 1, "LUFS"),
                        figure (report.samplePeakDbfs, 2, "dBFS"), figure (report.truePeakDbtp, 2, "dBTP") })
@@ -52,7 +91,9 @@
 
 void LoudnessTable::addFailure (std::vector<std::string> labels, const std::string& reason)
 {
-    labels.push_back ("failed: " + reason);
+    labels = cellTexts (std::move (labels));
+    // Converted before the prefix goes on, so that a leading line break leaves no second space.
+    labels.push_back ("failed: " + cellText (reason));
     rows.push_back ({ std::move (labels), false });
 }
 
@@ -60,6 +101,8 @@
 {
     const auto& heading = rows.front().cells;
     std::vector<size_t> widths (heading.size(), 3); // a Markdown rule takes at least three dashes
+    // The cells are Markdown already, so the backslash before a pipe counts towards the width and
+    // the columns line up as written.
     // A failure's last cell, the reason, is not counted, so a long message cannot stretch the
     // "integrated" column. Counted cells must not outnumber the heading's, since the column
     // indexes widths.
